The length pass of the session report to HubD counts every field's tag as one byte, which holds only for field numbers up to 15. The numbers themselves appear as bare literals in the writing pass, so nothing connects the two. If someone gives a field a higher number, the frame is built with lengths that are too short, and the compiler says nothing.

Make the counted lengths follow from the field numbers actually written, whatever their width, with each number stated in one place for both passes. Reports built today must keep exactly the same bytes.

The report is written in protobuf wire format by two passes. One adds up lengths and the other writes tags, lengths and bytes into a frame of the size that was counted. A protobuf tag is itself a varint that holds the field number above three bits of wire type, so its width depends on the number. The present length pass ignores that: `delimited_size` starts from a literal 1, `fork_size` starts from another for the pid, and `body` contains two more for the message's tag and revision fields.

The writing pass has no such limit. `WriteTagToArray`, `WriteUInt32ToArray`, `WriteEnumToArray` and `WriteStringToArray` all take the field number and emit as many tag bytes as it needs. So the writer already supports any field number, while the counter supports only numbers up to 15. A comment in `fork_size` states the limit, but a comment does not stop anyone from passing 16 to the writer.

Nothing is wrong in the output today, because the numbers in use are 1, 2 and 3. What is missing is the ability to add a field with a larger number and have the lengths come out right. Take a security context of 10 bytes. As field 3, the present `delimited_size(10)` gives 1 + 1 + 10 = 12, and the writer produces 12 bytes. If the same string were written as field 16, the count would still be 12, but the writer would produce 13, because the tag varint starts at 16 << 3 = 128 and takes two bytes. The session's length would then be one short, and so would every length that encloses it.

With the new helpers, the count takes the field number as an argument. `tag_size(3)` is the varint size of 24, which is 1, so field 3 still counts 12 bytes. `tag_size(16)` is the varint size of 128, which is 2, so field 16 counts 13 and agrees with the writer. The wire type can be left out of the calculation, because it only fills the low three bits, which the shift leaves at zero, and setting them never carries the value past a seven-bit boundary.

Passing a number to the counter only helps if it is the same number that the writer gets. If both passes kept their own literals, a renumbered field could still be changed in one and forgotten in the other. I therefore name the seven field numbers once, grouped by the message they belong to, and use those names in both passes. This also makes the writer easier to read, since `write_length(1, ...)` and `WriteUInt32ToArray(1, ...)` currently stand next to each other with a 1 that refers to two different messages.

I considered a `static_assert` that the numbers stay at or below 15. It would catch the mistake, but it would only turn the limit into a compile error, and whoever needs field 16 would still have to do this work. Using the constants that protobuf generates for field numbers is also attractive, but their exact names depend on the `.proto` definitions and would have to be checked, so local names are the smaller step. `WireFormatLite::TagSize` wants a field type as well as a number, whereas `VarintSize32` is already used here and needs only the shifted number.

A bigger alternative is a single walk over the fields, run once with a counting sink and once with a writing sink, so that the conditions are shared too. That would also cover the `security_context` condition that both passes repeat. It restructures the whole function, though, and the tag width does not need it, so I leave the conditions where they are.

The pid deserves some care. It is counted even when it is 0, because `WriteUInt32ToArray` always writes the field, and that has to remain so. A new `varint_size` helper adds the tag to the value's size without any test for zero. For a pid of 300 with no records and no security context, `fork_size` gives 1 + 2 = 3 under the present lines and `tag_size(1)` + 2 = 3 under the new ones. The same helper serves the notification's tag and the revision in `body`, so those two literals go as well.

A test should pin down that the frame is unchanged: compare it byte for byte with the serialization of the equivalent message, including a pid of 0, an absent security context, and a session whose length crosses from 127 to 128 bytes. The wider tags cannot be reached through `frame` while every number is below 16, so that part rests on the arithmetic above. The cost is a shift and a varint size for each field counted, which is negligible beside writing the records, and callers of `frame` have nothing to change.

@@ -17,8 +17,28 @@
 using coded_t = google::protobuf::io::CodedOutputStream;
 constexpr auto delimited = WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
 
-// A length-delimited field of one-byte tag: the tag, the length, the bytes.
-uint64_t delimited_size(uint64_t size) { return 1 + coded_t::VarintSize64(size) + size; }
+// The numbers of the fields written. Both passes take them from here, since the width of a tag
+// depends on the number in it.
+// Session2HubdMessage:
+constexpr int tag_field = 1;
+constexpr int revision_field = 2;
+constexpr int info_field = 3;
+// Its info, one field for each session:
+constexpr int fork_field = 1;
+// SessionFork:
+constexpr int pid_field = 1;
+constexpr int appinfo_field = 2;
+constexpr int security_context_field = 3;
+
+// A tag is a varint, the field number above the three bits of the wire type: one byte for numbers
+// up to 15, two for those up to 2047.
+uint64_t tag_size(int field) { return coded_t::VarintSize32(static_cast<uint32_t>(field) << 3); }
+
+// A varint field: the tag, the value.
+uint64_t varint_size(int field, uint32_t value) { return tag_size(field) + coded_t::VarintSize32(value); }
+
+// A length-delimited field: the tag, the length, the bytes.
+uint64_t delimited_size(int field, uint64_t size) { return tag_size(field) + coded_t::VarintSize64(size) + size; }
 
 uint8_t* write_length(int field, uint64_t size, uint8_t* at)
 {
@@ -29,13 +49,12 @@
 // SessionFork's fields: pid, appinfo, security_context.
 uint64_t fork_size(const sn_info_report_t::session_t& session)
 {
-    // The 1 is the tag, which takes one byte for field numbers up to 15 only. The pid is counted
-    // even when 0, as the writer does not leave it out.
-    uint64_t size = 1 + coded_t::VarintSize32(session.pid);
+    // The pid is counted even when 0, as the writer does not leave it out.
+    uint64_t size = varint_size(pid_field, session.pid);
     for (const nv::AppInfo* record : session.records)
-        size += delimited_size(static_cast<uint64_t>(record->GetCachedSize()));
+        size += delimited_size(appinfo_field, static_cast<uint64_t>(record->GetCachedSize()));
     if (session.security_context && !session.security_context->empty())
-        size += delimited_size(session.security_context->size());
+        size += delimited_size(security_context_field, session.security_context->size());
     return size;
 }
 
@@ -50,27 +69,28 @@
         forks.push_back(fork_size(session));
         // A session of 300 bytes adds 303: one for the tag, two for the length and the bytes
         // themselves.
-        info += delimited_size(forks.back());
+        info += delimited_size(fork_field, forks.back());
     }
     // Session2HubdMessage: tag, config_revision, info.
     const auto tag = nv::Session2HubdMessage::MY_INFO_NOTIFICATION;
-    const uint64_t body = 1 + coded_t::VarintSize32(tag) + 1 + coded_t::VarintSize32(revision) + delimited_size(info);
+    const uint64_t body =
+        varint_size(tag_field, tag) + varint_size(revision_field, revision) + delimited_size(info_field, info);
     return cf_ipc_frame_t::make(body, [&](uint8_t* at) {
-        at = WireFormatLite::WriteEnumToArray(1, tag, at);
-        at = WireFormatLite::WriteUInt32ToArray(2, revision, at);
-        at = write_length(3, info, at);
+        at = WireFormatLite::WriteEnumToArray(tag_field, tag, at);
+        at = WireFormatLite::WriteUInt32ToArray(revision_field, revision, at);
+        at = write_length(info_field, info, at);
         for (size_t i = 0; i < sessions.size(); ++i) {
             const session_t& session = sessions[i];
-            at = write_length(1, forks[i], at);
-            at = WireFormatLite::WriteUInt32ToArray(1, session.pid, at);
+            at = write_length(fork_field, forks[i], at);
+            at = WireFormatLite::WriteUInt32ToArray(pid_field, session.pid, at);
             for (const nv::AppInfo* record : session.records) {
-                at = write_length(2, static_cast<uint64_t>(record->GetCachedSize()), at);
+                at = write_length(appinfo_field, static_cast<uint64_t>(record->GetCachedSize()), at);
                 // Uses the cached sizes of nested messages too, so a record changed after
                 // ByteSizeLong() would be written with wrong lengths.
                 at = record->SerializeWithCachedSizesToArray(at);
             }
             if (session.security_context && !session.security_context->empty())
-                at = WireFormatLite::WriteStringToArray(3, *session.security_context, at);
+                at = WireFormatLite::WriteStringToArray(security_context_field, *session.security_context, at);
         }
     });
 }
